The media list takes files from outside the program in two ways: dropped on it, or handed to the window by path through `addFilesFromOutside`, as the command line's files are. Both are meant to behave alike, but these tests only ever drop, so a difference between the two would go unnoticed here. Cover the handed-over paths as well: order and refusals, walked folders with their skipped-file messages, files that are not media, and arrival during a run. Also check that a file listed one way is refused the other way, and that names containing URL characters are listed unchanged.

Every arrival in the present tests goes through `dragAndDrop`. The folder test drops `tree`, the singular test drops its temporary folder, the non-media test drops each refused file, and the run test drops `film.mkv` and `song.wav` while `long.mov` is being converted. Each of these builds URLs with `fileUrls` and sends drag events to the list's viewport.

The window has a second entrance. `MainWindow::addFilesFromOutside` takes a `QStringList`, and its contract says that files and folders are added as drops are and are ignored during a run. That promise of sameness is worth pinning down where the drop behaviour is already spelled out, because the expected rows and messages are the same values.

The two entrances probably share most of their code beneath the list, but I do not want the tests to rely on that. A drop must first turn URLs back into local paths, and the direct call starts from paths. If someone changes folder walking or message wording for one entrance only, a drop-only test stays green while the command line's files behave differently.

The obvious alternative is to copy the folder, singular and refusal tests and swap the call in each copy. That would duplicate the most elaborate setup here, with its FIFO, broken link and loop back to the top, and the two copies could drift apart. The point is that the expectations are identical, so I prefer one body that runs once per way of arriving.

GoogleTest's value-parameterised tests fit this directly. A fixture named `FromOutside` derives from `Drop`, so it keeps the shared media, the harness and `expectAfterDrop`, and adds `WithParamInterface<Route>`. The suite-level setup is inherited too: each suite makes its own temporary folder and deletes it, which is safe because GoogleTest runs suites one after the other.

The two entrances differ in what they answer. A drop reports whether it was accepted, whereas `addFilesFromOutside` returns nothing. `bringBy` therefore returns `dropAccepted` for `Route::Dropped` and true for `Route::HandedOver`. The existing acceptance check is kept for drops, and for handed-over paths the evidence is the rows and messages that `expectAfterDrop` compares exactly.

Not everything should be parameterised. Foreign URLs and the choice between copy and move exist only in a drag, so those tests stay with `Drop`. For the batch order I add a separate test that uses only local files. With `song.wav` already listed, bringing `film.mkv`, `notes.txt` and `song.wav` must leave the rows `song.wav`, `film.mkv`. It must also leave two messages in order: the unrecognised-format text for `notes.txt`, then the already-listed text for `song.wav`.

The folder case shows what the second run of a body gains. Today `tree` arrives only as a file URL, and the expected outcome is four new rows after `song.wav`, one already-listed message for the link, and the message that 5 files were skipped. With the new lines the same `tree` also arrives as a plain path and must give the same rows and the same two messages. `song.wav`, which is listed beforehand, comes in by the same route as the folder.

The refusal test changes in the same way. Each path in `refused` is brought on its own, and the list must stay empty with exactly one message naming that path. The clearing of recorded messages before each arrival stays, because otherwise the second file would see the first file's message. The exception for the superuser, who can read the locked file, is a matter of file permissions and does not depend on the route.

Two cases only make sense once both routes are present. The first is a mixture: `film.mkv` is listed by one route, and then `film.mkv` and `song.wav` are brought by the other. The list refuses files that are already listed, so the result must be the rows `film.mkv`, `song.wav` and one already-listed message for `film.mkv`. Running this under both parameters covers both directions.

The second is the spelling of names. A drop carries a path inside a URL, so `take%202.wav` is encoded with its percent sign escaped and must come back as `take%202.wav`, not as `take 2.wav`. Likewise `take #1.wav` must not be cut at the fragment mark, nor `take 3?.wav` at the query mark. A handed-over path must conversely not be decoded as though it were a URL. I copy `song.wav` under these three names and expect exactly those paths, in order and without messages.

For arrival during a run I do not parameterise, because that would make and convert the long video a second time for little gain. The timer callback already has the moment when `lblNow` names `long.mov`, so I call `addFilesFromOutside` there, right after the drop and before the existing `runEventLoopFor(50)`. One wait then serves both arrivals, and the stop still follows immediately.

In that call I hand over `film.mkv` and `notes.txt`. The first would show up as a row if the paths were accepted, which the later check that the list holds only `longFile` would catch. The second would raise an unrecognised-format message if it were examined, which the check for a single message at the end would catch. The drop's own answer is still checked separately, so a wrongly accepted drop can be told apart.

The converted tests get new names in the runner, with `Dropped` or `HandedOver` as a suffix, so a failure says which entrance broke. Any filter that selects them by their old suite name would need adjusting, which still has to be checked. The program itself does not change, and the comments that spoke only of drops in the places I touch are widened to match.

@@ -1,6 +1,8 @@
-// Files and folders dropped on the media list through real drag-and-drop events: what is
+// Files and folders from outside the program: dropped on the media list through real
+// drag-and-drop events, or handed to the window by path, as the command line's are. What is
 // added and in which order, the one message for a folder's non-media files, the refusals
-// Add makes, link loops, URLs that are not local files, and drops during a run.
+// Add makes, link loops, names with URL characters, URLs that are not local files, and
+// arrivals during a run.
 #include "support/EventLoop.h"
 #include "support/MainWindowHarness.h"
 #include "support/MediaFixtures.h"
@@ -127,6 +129,35 @@
     MainWindowHarness harness;
 };
 
+// The two ways files reach the list from outside the program.
+enum class Route {
+    Dropped,    // on the list, as URLs
+    HandedOver, // to the window, as paths
+};
+
+// The tests whose outcome must not depend on the route: each runs once for either one, with the
+// same expectations.
+class FromOutside : public Drop, public ::testing::WithParamInterface<Route> {
+protected:
+    // Brings the paths by the given route; false when the list refuses the drop. Paths handed
+    // over get no answer, so what became of them shows only in expectAfterDrop.
+    bool bringBy(Route route, const QStringList& paths)
+    {
+        if (route == Route::Dropped)
+            return dragAndDrop(list(), fileUrls(paths)).dropAccepted;
+        window().addFilesFromOutside(paths);
+        return true;
+    }
+    // Brings the paths by the route under test.
+    bool bring(const QStringList& paths) { return bringBy(GetParam(), paths); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FromOutside,
+    ::testing::Values(Route::Dropped, Route::HandedOver),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Dropped ? "Dropped" : "HandedOver");
+    });
+
 TEST_F(Drop, DroppedFilesAreAddedInOrderAfterTheListedOnesAndOtherUrlsAreIgnored)
 {
     ASSERT_TRUE(dragAndDrop(list(), fileUrls({path("song.wav")})).dropAccepted);
@@ -145,6 +176,46 @@
     EXPECT_TRUE(answer.dropAccepted);
     expectAfterDrop({path("song.wav"), path("film.mkv")},
         {notRecognised + path("notes.txt"), alreadyListed + path("song.wav")});
+}
+
+// One batch with a new file, a file that is not media and a file already listed.
+TEST_P(FromOutside, FilesAreAddedInOrderAfterTheListedOnesAndRefusalsAreTold)
+{
+    ASSERT_TRUE(bring({path("song.wav")}));
+    expectAfterDrop({path("song.wav")}, {});
+
+    ASSERT_TRUE(bring({path("film.mkv"), path("notes.txt"), path("song.wav")}));
+
+    expectAfterDrop({path("song.wav"), path("film.mkv")},
+        {notRecognised + path("notes.txt"), alreadyListed + path("song.wav")});
+}
+
+// It makes no difference how a listed file came: the other route is refused it all the same.
+TEST_P(FromOutside, AFileListedByTheOtherRouteIsRefusedAsAlreadyListed)
+{
+    const Route other = GetParam() == Route::Dropped ? Route::HandedOver : Route::Dropped;
+    ASSERT_TRUE(bringBy(other, {path("film.mkv")}));
+    expectAfterDrop({path("film.mkv")}, {});
+
+    ASSERT_TRUE(bring({path("film.mkv"), path("song.wav")}));
+
+    expectAfterDrop({path("film.mkv"), path("song.wav")}, {alreadyListed + path("film.mkv")});
+}
+
+// A drop carries each path inside a URL, while the window is handed it plain. Either way the
+// characters that mean something in a URL are part of the name.
+TEST_P(FromOutside, NamesWithUrlCharactersAreListedUnchanged)
+{
+    QTemporaryDir drop;
+    QStringList files;
+    for (const char* name : {"take #1.wav", "take%202.wav", "take 3?.wav"}) {
+        files << drop.filePath(name);
+        ASSERT_TRUE(QFile::copy(path("song.wav"), files.last())) << name;
+    }
+
+    ASSERT_TRUE(bring(files));
+
+    expectAfterDrop(files, {});
 }
 
 // The list only reads the files: a drop is never taken as a move, after which the source
@@ -195,7 +266,7 @@
 
 // A tree with media, non-media, hidden files, a FIFO, a broken link, a link back to the
 // top (a loop) and links to folders already walked.
-TEST_F(Drop, AFolderIsWalkedInNameOrderAndItsNonMediaFilesAreCountedInOneMessage)
+TEST_P(FromOutside, AFolderIsWalkedInNameOrderAndItsNonMediaFilesAreCountedInOneMessage)
 {
     // In the expectation, the five skipped files are the three text files, the FIFO and the broken
     // link. The hidden file is neither listed nor counted. The link back to the top and the link
@@ -215,13 +286,13 @@
     ASSERT_TRUE(QFile::link(tree + "/missing", tree + "/broken"));
     ASSERT_TRUE(QFile::link(tree, tree + "/sub/deeper/back to top"));
     ASSERT_TRUE(QFile::link(tree + "/sub", tree + "/z link to sub"));
-    ASSERT_TRUE(dragAndDrop(list(), fileUrls({path("song.wav")})).dropAccepted);
+    ASSERT_TRUE(bring({path("song.wav")}));
     expectAfterDrop({path("song.wav")}, {});
     // The link is made after song.wav is listed and points to it. The walk therefore reports it as
     // already listed, under the link's own path.
     ASSERT_TRUE(QFile::link(path("song.wav"), tree + "/sub/listed song.wav"));
 
-    ASSERT_TRUE(dragAndDrop(list(), fileUrls({tree})).dropAccepted);
+    ASSERT_TRUE(bring({tree}));
 
     // Order is by name at each level, and sub is walked when its name comes up. So sub/c.mkv and
     // sub/deeper/d.wav follow b.wav.
@@ -232,20 +303,20 @@
 }
 
 // With only one non-media file, the message uses the singular wording.
-TEST_F(Drop, OneSkippedFileIsNamedInTheSingular)
+TEST_P(FromOutside, OneSkippedFileIsNamedInTheSingular)
 {
     QTemporaryDir drop;
     ASSERT_TRUE(fixtures::writeFile(drop.filePath("notes.txt"), "text\n"));
     ASSERT_TRUE(QFile::copy(path("song.wav"), drop.filePath("song.wav")));
 
-    ASSERT_TRUE(dragAndDrop(list(), fileUrls({drop.path()})).dropAccepted);
+    ASSERT_TRUE(bring({drop.path()}));
 
     expectAfterDrop(
         {drop.filePath("song.wav")}, {"1 file was skipped because it is not a media file."});
 }
 
-// Each dropped on its own, as Add refuses it when chosen.
-TEST_F(Drop, FilesThatAreNotMediaAreRefusedLikeAddRefusesThem)
+// Each brought on its own, by either route, as Add refuses it when chosen.
+TEST_P(FromOutside, FilesThatAreNotMediaAreRefusedLikeAddRefusesThem)
 {
     QTemporaryDir drop;
     const QString fifo = drop.filePath("pipe.mkv");
@@ -262,10 +333,10 @@
         refused << unreadable;
 
     for (const QString& file : refused) {
-        // Messages are cleared before each drop, so each one is expected to leave exactly one
-        // message.
+        // Messages are cleared before each file is brought, so each one is expected to leave
+        // exactly one message.
         harness.dialogs.messages.clear();
-        ASSERT_TRUE(dragAndDrop(list(), fileUrls({file})).dropAccepted) << file.toStdString();
+        ASSERT_TRUE(bring({file})) << file.toStdString();
         expectAfterDrop({}, {notRecognised + file});
     }
 }
@@ -290,7 +361,10 @@
         if (duringRun || !controls().lblNow->text().endsWith("long.mov"))
             return;
         duringRun = dragAndDrop(list(), fileUrls({path("film.mkv"), path("song.wav")}));
-        runEventLoopFor(50); // an accepted drop would be handled here
+        // Paths handed to the window get no answer, so only the list and the messages can show
+        // that they are ignored: film.mkv would add a row, notes.txt would leave a message.
+        window().addFilesFromOutside({path("film.mkv"), path("notes.txt")});
+        runEventLoopFor(50); // files accepted by either route would be handled here
         listedAfterDrop = listed();
         // Stopping right after the drop ends the run without converting the whole long file.
         controls().btnStop->click();
